The tests for the receive wait never run a scan, although a scan is when the acquisition thread sleeps in that wait. The unit in these tests can send one byte or disappear, so a reader that waits, reads and waits again goes unchecked. On both transports, please cover a scan that starts during a wait, a running scan read wait by wait with its frames intact, a scan that stops, and a unit that goes in mid-scan. Also pin down that waiting takes no bytes from the queue. The existing checks must keep their strength.

The `Transport` interface gives the tests a device and two actions of its unit: `UnitSends`, which puts one byte on its way, and `UnitGoes`. With only those two, no test body can put a unit into a scan. Yet a scan is the situation the wait is made for: the unit sends without pause, and the reader sleeps whenever it has emptied the queue.

What that leaves open is the second wait and every later one. A single wait on a single byte says nothing about what happens after a `Read`. An implementation could take the byte out of the queue while counting it, or could fail to sleep again after the queue is drained, and one wait with `waiting` equal to 1 would look just the same.

A concrete case is a wait that wrongly consumes what it reports. The unit sends one byte and the first wait returns `kSuccess` with a count of 1, which is all a one-wait test can see. In `TheWaitLeavesTheBytesForTheRead` a second `WaitLong` follows with no read between. A correct device again reports 1, while the faulty one finds an empty queue, sleeps for the whole of `kLongWait`, which is 10 s, and reports 0, so the check fails.

The same test then reads the byte and waits once more, for 50 ms. The count starts at 99 and has to come back as 0. That pins the other half of the contract: once the read has emptied the queue, the wait must not go on reporting a byte that is gone.

For the scan itself I extend `Transport` with `UnitStartsScan` and `UnitStopsScan`, so the one set of test bodies still runs on both kinds. The alternative is to call `UnitSends` many times from the test body. That is simpler, but each byte would then be sent in step with the reader, and the overlap between a producing unit and a waiting reader is exactly what I want to exercise.

On `VirtualTransport` the two actions are real commands, `kCommandStartScan` and `kCommandStopScan`, written to the device just as `UnitSends` writes `kCommandVersion`. I move that write into a small private `Command` function, which keeps the `ASSERT_EQ` on the write status for all three. The virtual unit produces frames on its own stream thread, so nothing more is needed there.

On `SerialTransport` the test has to play the unit, because the master end of the `PtyPair` has no firmware behind it. A thread sends one frame of silence, `kFrameSync` and two zero bytes, and then sleeps 1 ms. That is far slower than the 23437.5 frames per second of a real unit, and deliberately so: the reader will probably find the queue empty between many of the frames and has to fall asleep again, which is the interesting path.

That thread brings a lifetime question. It uses `pty_`, so it has to end before the master is closed and before the members are destroyed. `UnitGoes` therefore stops the stream before it calls `CloseMaster`, and the new destructor stops it as well. `UnitStopsScan` clears an atomic flag and joins only if the thread is joinable, so stopping twice, or without a scan, does no harm.

The reader's side becomes `ReadScan`, the loop an acquisition thread runs: wait, read what waits, wait again. It ends when enough bytes have come, when a call fails, or when `kLongWait` has passed. The time limit matters because a device that never reports the loss of its unit would otherwise keep the loop running for ever. `beforeTheBound` keeps the meaning it has for a single wait: less than half of `kLongWait` has gone by, so no wait in the loop can have slept through its full bound.

`AScanReadWaitByWaitKeepsItsFrames` reads at least 900 bytes, which is 300 frames of 3 bytes, and then checks the framing. It looks for the first `kFrameSync` instead of assuming index 0, because I do not want to rest the test on whether the start command has a reply. From there every third byte must be `kFrameSync`. If one byte of silence is lost or doubled between a wait and a read, the later positions hit a zero and the check names the index. A stalled machine should not break this on the virtual unit, because its bounded queue keeps what fits and loses only what arrives later.

A scan that begins while the reader already sleeps gets its own test through `WaitLongWhile`. I expect a count above 0 and not an exact number, since how many frames have arrived by the time the wait returns depends on scheduling. The status and `beforeTheBound` are still checked exactly.

Stopping needs some care. Bytes sent before the stop may still be queued or on the line, so demanding an immediate 0 would be a race. `AStoppedScanLetsTheWaitTimeOutAgain` instead drains with waits of 100 ms until one finds nothing, and gives up after half of `kLongWait`. While the serial stream runs, a frame is due roughly every millisecond, so a scan that did not stop would keep the count above 0 and fail the final check.

For the lost unit I accept a failure from either call. During a scan the unit may go while the reader is in `WaitForRxQueue` or in `Read`, and the `UnitDevice` contract says that both fail once the unit is gone. `ReadScan` reports the status of whichever call failed, and the test requires it to differ from `kSuccess` well before the bound. Asking specifically for a failed wait would make the test depend on timing.

That test needs the same delayed action that `WaitLongWhile` performs, but around a whole loop instead of one wait. I split the thread out into `ActSoon`, which keeps the 50 ms delay, and `WaitLongWhile` calls it and still joins before it returns. The checks already in place keep their expectations. The comment above `Transport` speaks of two things the unit can do, which stops being true, so its wording changes with the interface.

@@ -2,10 +2,14 @@
 // acquisition thread sleeps in it while a scan's queue is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "ScriptSource.h"
@@ -24,7 +28,7 @@
 // A wait that missed its wake-up sleeps this long: far more than any stall.
 constexpr auto kLongWait = 10s;
 
-// What the tests need of a transport: the device under test and two things its unit can do, so
+// What the tests need of a transport: the device under test and the things its unit can do, so
 // that one set of test bodies runs on each kind.
 class Transport {
 public:
@@ -33,6 +37,9 @@
     // One byte from the unit, on its way to the receive queue.
     virtual void UnitSends() = 0;
     virtual void UnitGoes() = 0;
+    // From the start to the stop the unit sends frames of silence at its own pace.
+    virtual void UnitStartsScan() = 0;
+    virtual void UnitStopsScan() = 0;
 };
 
 class VirtualTransport : public Transport {
@@ -50,15 +57,18 @@
         SetVirtualUnitCablePulled(false);
     }
     UnitDevice& Device() override { return *device_; }
-    void UnitSends() override {
-        const uint8_t command = kCommandVersion;  // answered with one byte
+    // Answered with one byte, which the tests later expect as a waiting count of 1.
+    void UnitSends() override { Command(kCommandVersion); }
+    void UnitGoes() override { SetVirtualUnitCablePulled(true); }
+    void UnitStartsScan() override { Command(kCommandStartScan); }
+    void UnitStopsScan() override { Command(kCommandStopScan); }
+
+private:
+    void Command(uint8_t command) {
         uint32_t written = 0;
-        // The single reply byte is what the tests later expect as a waiting count of 1.
         ASSERT_EQ(device_->Write(&command, 1, &written, 100), kSuccess);
     }
-    void UnitGoes() override { SetVirtualUnitCablePulled(true); }
-
-private:
+
     std::unique_ptr<VirtualDevice> device_;
 };
 
@@ -70,15 +80,36 @@
             SerialDevice::Open(pty_.SlavePath(), SerialDevice::OverrunSource::Simulator, &error);
         EXPECT_NE(device_, nullptr) << error;
     }
+    ~SerialTransport() override { SerialTransport::UnitStopsScan(); }
     UnitDevice& Device() override { return *device_; }
     void UnitSends() override { pty_.Send({kFrameSync}); }
-    void UnitGoes() override { pty_.CloseMaster(); }
+    void UnitGoes() override {
+        // The stream writes to the master, so it ends before the master closes.
+        UnitStopsScan();
+        pty_.CloseMaster();
+    }
+    void UnitStartsScan() override {
+        scanning_ = true;
+        // Slower than a real unit, so that the reader often finds the queue empty.
+        stream_ = std::thread([this] {
+            while (scanning_) {
+                pty_.Send({kFrameSync, 0, 0});
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    void UnitStopsScan() override {
+        scanning_ = false;
+        if (stream_.joinable()) stream_.join();
+    }
 
 private:
     // Declared before the device, so the line exists when the device opens it and outlives the
     // device on destruction.
     PtyPair pty_;
     std::unique_ptr<SerialDevice> device_;
+    std::atomic<bool> scanning_{false};
+    std::thread stream_;  // plays the scanning unit
 };
 
 struct TransportCase {
@@ -120,19 +151,52 @@
         // clock can: with a bound of 10 s, anything under 5 s counts as woken.
         return {status, waiting, std::chrono::steady_clock::now() - start < kLongWait / 2};
     }
-    // The same, while the unit acts 50 ms into the wait.
-    Woken WaitLongWhile(void (Transport::*act)()) {
-        // WaitLong blocks this thread, so the unit acts from another one. The 50 ms delay gives
-        // the wait time to fall asleep first.
-        std::thread unit([&] {
+    // The unit acts 50 ms from now, on another thread because the caller blocks in a wait; the
+    // delay gives that wait time to fall asleep first. The thread uses the fixture, so the caller
+    // has to join it.
+    std::thread ActSoon(void (Transport::*act)()) {
+        return std::thread([this, act] {
             std::this_thread::sleep_for(50ms);
             (transport_.get()->*act)();
         });
+    }
+    // WaitLong, while the unit acts 50 ms into the wait.
+    Woken WaitLongWhile(void (Transport::*act)()) {
+        std::thread unit = ActSoon(act);
         const Woken woken = WaitLong();
-        // The lambda holds references to this frame and the fixture, so the thread has to end
-        // before the return.
         unit.join();
         return woken;
+    }
+
+    // Appends up to `waiting` received bytes to *bytes.
+    int ReadWaiting(uint32_t waiting, std::vector<uint8_t>* bytes) {
+        std::vector<uint8_t> chunk(waiting);
+        uint32_t read = 0;
+        const int status = transport_->Device().Read(chunk.data(), waiting, &read, 100);
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + read);
+        return status;
+    }
+
+    struct ScanRead {
+        int status = kSuccess;  // of the last wait or read
+        std::vector<uint8_t> bytes;
+        bool beforeTheBound = false;  // as in Woken, for all the waits together
+    };
+    // The acquisition thread's loop: wait, read what waits, wait again. Ends with `enough` bytes,
+    // with the first failure, or when kLongWait has passed.
+    ScanRead ReadScan(size_t enough) {
+        ScanRead scan;
+        const auto start = std::chrono::steady_clock::now();
+        while (scan.bytes.size() < enough && scan.status == kSuccess &&
+               std::chrono::steady_clock::now() - start < kLongWait) {
+            const Woken woken = WaitLong();
+            scan.status = woken.status;
+            if (woken.status == kSuccess && woken.waiting > 0) {
+                scan.status = ReadWaiting(woken.waiting, &scan.bytes);
+            }
+        }
+        scan.beforeTheBound = std::chrono::steady_clock::now() - start < kLongWait / 2;
+        return scan;
     }
 
     std::unique_ptr<Transport> transport_;
@@ -156,6 +220,20 @@
     EXPECT_TRUE(woken.beforeTheBound);
 }
 
+// The wait only counts: the byte stays for the read, and after the read the wait sleeps again.
+TEST_P(RxWaitTest, TheWaitLeavesTheBytesForTheRead) {
+    transport_->UnitSends();
+    AwaitQueued();
+    EXPECT_EQ(WaitLong().waiting, 1u);
+    EXPECT_EQ(WaitLong().waiting, 1u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWaiting(1, &bytes), kSuccess);
+    EXPECT_EQ(bytes.size(), 1u);
+    uint32_t waiting = 99;
+    EXPECT_EQ(transport_->Device().WaitForRxQueue(50, &waiting), kSuccess);
+    EXPECT_EQ(waiting, 0u);
+}
+
 TEST_P(RxWaitTest, ASilentUnitTimesOutWithNothingWaiting) {
     // The 99 shows that the call itself wrote the zero.
     uint32_t waiting = 99;
@@ -169,6 +247,55 @@
     const Woken woken = WaitLongWhile(&Transport::UnitGoes);
     EXPECT_NE(woken.status, kSuccess);
     EXPECT_TRUE(woken.beforeTheBound);
+}
+
+TEST_P(RxWaitTest, AScanThatStartsDuringTheWaitWakesIt) {
+    const Woken woken = WaitLongWhile(&Transport::UnitStartsScan);
+    EXPECT_EQ(woken.status, kSuccess);
+    EXPECT_GT(woken.waiting, 0u);
+    EXPECT_TRUE(woken.beforeTheBound);
+}
+
+TEST_P(RxWaitTest, AScanReadWaitByWaitKeepsItsFrames) {
+    constexpr size_t kEnough = 300 * kFrameBytes;
+    transport_->UnitStartsScan();
+    const ScanRead scan = ReadScan(kEnough);
+    EXPECT_EQ(scan.status, kSuccess);
+    EXPECT_TRUE(scan.beforeTheBound);
+    ASSERT_GE(scan.bytes.size(), kEnough);
+    // A byte lost or doubled on the way would put a zero of the silence in a sync byte's place.
+    const auto first = std::find(scan.bytes.begin(), scan.bytes.end(), kFrameSync);
+    ASSERT_NE(first, scan.bytes.end());
+    for (size_t i = first - scan.bytes.begin(); i < scan.bytes.size(); i += kFrameBytes) {
+        ASSERT_EQ(scan.bytes[i], kFrameSync) << "at byte " << i;
+    }
+}
+
+TEST_P(RxWaitTest, AStoppedScanLetsTheWaitTimeOutAgain) {
+    transport_->UnitStartsScan();
+    ASSERT_EQ(ReadScan(kFrameBytes).status, kSuccess);
+    transport_->UnitStopsScan();
+    // What the unit sent before it stopped may still take a few waits to drain.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> rest;
+    uint32_t waiting = 1;
+    while (waiting > 0 && std::chrono::steady_clock::now() - start < kLongWait / 2) {
+        ASSERT_EQ(transport_->Device().WaitForRxQueue(100, &waiting), kSuccess);
+        if (waiting > 0) {
+            ASSERT_EQ(ReadWaiting(waiting, &rest), kSuccess);
+        }
+    }
+    EXPECT_EQ(waiting, 0u);
+}
+
+// The unit may go while the reader waits or while it reads; either call has to report it.
+TEST_P(RxWaitTest, AUnitThatGoesDuringAScanEndsTheReadingWithAFailure) {
+    transport_->UnitStartsScan();
+    std::thread unit = ActSoon(&Transport::UnitGoes);
+    const ScanRead scan = ReadScan(SIZE_MAX);
+    unit.join();
+    EXPECT_NE(scan.status, kSuccess);
+    EXPECT_TRUE(scan.beforeTheBound);
 }
 
 // The last argument takes the case name as the suffix of the test name, such as Serial, in place
